The dispatcher tests cover refused names and hand-picked argument failures, but they do not check the published command table or the yes/no name lookup. A command could be dropped from the table, entered twice, or list its keys in an order the dispatcher does not follow, and these tests would still pass. Check that the table holds 29 distinct commands that the lookup recognises, and that the lookup refuses the near-miss names too. Also check that each command with a required key, when called with no arguments, reports the first such key in the usual words.

`dispatch.hpp` offers three views of the same set of commands: `dispatch_command` runs one, `is_command` says whether a name is one, and `command_table` lists each name with its arguments in the order they are read. The near-miss loop asks only `dispatch_command` about each name and then checks that no answer arrived. The other two views can drift away from the dispatcher without that loop noticing. This matters because anything that relies on the table or the lookup takes their word for what a page may call.

The cheapest gap to close is in the near-miss loop. Each name there is already known to be wrong, so the same name can go to `is_command` with the expectation of false. Take `"auth_sign_in\0"s`, which is 13 characters long. At present the loop shows only that `dispatch_command` returns false for it and that `answers.size()` is 0. With the extra expectation, a lookup that compared C strings and so accepted this name would fail too. I put the expectation in the existing loop because a second list of bad names would have to be kept in step with the first.

The positive side needs a test of its own. I take the table, expect 29 entries, and expect `is_command` to accept every name in it. The count is written as a literal on purpose: comparing the table with something derived from itself could not reveal a missing row. The count alone is still not enough, because a row entered twice could hide a lost one, so I also collect the names in a `std::set` and expect every insertion to be new. I don't check the order of the names. The header says only that they stand in the order in which they are compared, and a guess at that rule would pin something I have not confirmed.

In the same loop I add a NUL to the end of each real name and expect a refusal. This extends the hand-written `auth_sign_in` case to every command. A lookup that went wrong for one name length only could pass the single example and would fail here.

For arguments, the useful promise of the table is that the keys stand in reading order. An absent optional argument counts as none, so a call with an empty object should stop at the first argument that is neither `OptionalText` nor `OptionalJson`. The test finds that argument through the table and expects the failure text to name it. For `drive_allow`, whose first required key is probably `root`, the expected value is "invalid args `root` for command `drive_allow`: command drive_allow missing required key root". If the table named a different key first from the one the dispatcher reads first, the two texts would differ.

A command with no required key has to be skipped. An empty object is a complete call for such a command, so dispatching it would run its body, which could open a window or start a sign-in, and this test is not about that. Skipping brings its own risk: if every row were passed over, the loop would succeed without checking anything. I therefore count the commands that were dispatched and expect the count to be above zero.

I write the failure text out in the test instead of building it with `base::arg_failure`. The dispatcher's own answer is probably built by that function, so using it on both sides would let a change of wording pass unseen. The calls go through `dispatch_and_wait`, because some commands answer before `dispatch_command` returns and others answer from a task, and waiting for the reply suits both. It also records a failure if a name from the table is refused, so the test ties the table to the dispatcher as well as to the lookup.

The program itself does not have to change, since all of this follows from what the header already promises. The new code needs `<algorithm>` for `std::ranges::find_if`, `<set>` for the distinct names, and `<string>` and `<string_view>` for the types it spells out. A command added later gets its argument check from its table row without a new case, while the literal 29 makes whoever adds it confirm the new count.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/fake_shell.hpp"
@@ -49,12 +53,28 @@
         "drive_fingerprin"s, "auth_sign_in\0x"s, "auth_sign_in\0"s}) {
     SCOPED_TRACE(name);
     Answers answers;
+    // The lookup and the dispatch must agree on what is no command.
+    EXPECT_FALSE(is_command(name));
     EXPECT_FALSE(dispatch_command(shell, services, call_of(name, Json::object(), answers)));
     // A refused name leaves the reply uncalled; the "not found" text comes from command_not_found,
     // which is checked apart from the dispatch.
     EXPECT_EQ(answers.size(), 0u);
   }
   EXPECT_EQ(base::command_not_found("open_cases"), "Command open_cases not found");
+}
+
+TEST(DispatchNames, TableHoldsEachCommandOnce) {
+  const auto table = command_table();
+  // Written out, so that a command lost from the table fails here.
+  EXPECT_EQ(table.size(), 29u);
+  std::set<std::string_view> seen;
+  for (const auto &command : table) {
+    SCOPED_TRACE(command.name);
+    EXPECT_TRUE(is_command(command.name));
+    EXPECT_FALSE(is_command(std::string(command.name) + '\0'));
+    // A name entered twice could keep the count right while another is missing.
+    EXPECT_TRUE(seen.insert(command.name).second);
+  }
 }
 
 // Rows differ in what is wrong: a missing key, a wrong type, a byte outside 0 to 255. In {1, 256}
@@ -129,6 +149,31 @@
   }
 }
 
+TEST(DispatchArguments, EmptyCallNamesTheFirstRequiredKeyOfTheTable) {
+  FakeShell shell;
+  testing::TestServices services;
+  std::size_t checked = 0;
+  for (const auto &command : command_table()) {
+    // An absent optional argument is no failure, so reading stops at the first required one.
+    const auto required = std::ranges::find_if(command.args, [](const ArgSpec &arg) {
+      return arg.kind != ArgKind::OptionalText && arg.kind != ArgKind::OptionalJson;
+    });
+    // Without a required key the empty object is a complete call and would run the command.
+    if (required == command.args.end())
+      continue;
+    const std::string name(command.name);
+    const std::string key(required->key);
+    SCOPED_TRACE(name);
+    const auto reply = dispatch_and_wait(shell, services, name, Json::object());
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.value, Json("invalid args `" + key + "` for command `" + name +
+                                "`: command " + name + " missing required key " + key));
+    ++checked;
+  }
+  // Guards against a loop that skipped every row.
+  EXPECT_GT(checked, 0u);
+}
+
 TEST(DispatchArguments, RawBytesPayloadIsRefusedByKey) {
   FakeShell shell;
   testing::TestServices services;
